When a bone's global matrix stretches one axis more than another, or shears, the normals of a skinned mesh object lean off the surface and lighting goes wrong. They are transformed like directions, both when the mesh is bound and when it is posed, and normalizing them cannot repair the direction. Each such bone should instead carry a normal so that it stays perpendicular to the surface as that bone moves it, and keeps its length, with one weight slot or several. Bones that only rotate, move or scale evenly must give the same normals as today, as must bones that flatten the mesh.

Both functions that handle normals here treat a normal as a direction. PrepareBoneMatrixInvertedMeshes multiplies each one, with a fourth component of 0, by the inverse of the bone's matrix, and ApplyCurrentSkeletonFrame multiplies the bound normal by the bone's current GlobalMatrix in the same way. The zero drops the translation, which is right, but the rest of the matrix is applied exactly as it is to the vertices.

That is correct for a rotation, and its direction is also correct for an even scale. It is wrong once the axes are scaled by different amounts or sheared. A normal is defined by being perpendicular to the tangents of the surface, and the matrix that preserves this is the inverse transpose, which has the direction of the cofactor matrix up to the sign of the determinant. The NormalizeNormals argument does not help, because it corrects only the length.

Take one weight slot, a bone bound at the identity and a pose that scales X by 2. A surface with tangent (0.8, -0.6, 0) has the normal (0.6, 0.8, 0). The posed tangent is (1.6, -0.6, 0). The present code gives the normal (1.2, 0.8, 0), whose dot product with that tangent is 1.44 instead of 0. Normalized, it is about (0.832, 0.555, 0), which is still wrong.

With cofactors, the images of the axes are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and their cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The same normal becomes (0.6, 1.6, 0) before its length is restored, and its dot product with the posed tangent is 0.96 minus 0.96, so 0. Scaled back to the length of the bound normal, it is about (0.351, 0.936, 0).

The bind step needs the same treatment, or the bound normals are already wrong for every later pose. If the bone is stretched by 2 along X at bind time, its inverse halves X and the normal (0.6, 0.8, 0) is bound as (0.3, 0.8, 0) today. Posed at the identity it stays there, although the tangent is now (0.4, -0.6, 0). The cofactors of the inverse give about (0.832, 0.555, 0), which is perpendicular to that tangent. Posing at the bind matrix again returns the original normal up to rounding.

I do not want to send every matrix through the cofactors. Ordinary skeletons probably have rigid bones only, and their normals should keep the exact arithmetic they have now. So I test each matrix first. I transform the three unit axes and compare their squared lengths and mutual dot products, with a slack of one thousandth of the largest squared length. A matrix within that slack takes the existing multiplication unchanged. An even scale by 2 therefore still turns (0.6, 0.8, 0) into (1.2, 1.6, 0).

The slack has to absorb float rounding in matrices that are products down a chain of bones, and one thousandth of a squared length leaves ample room for that. On the other side, a stretch small enough to pass as even scales one axis by roughly 1.0005 relative to another, so the remaining error in direction is far too small to matter for lighting.

For a matrix that distorts, I keep the length of the incoming normal instead of using the raw length of the cofactor result. With several slots, the contributions are added by weight, and a raw length would let a strongly stretched bone dominate or vanish in the sum whatever its weight. It also gives a sensible result when the caller passes NormalizeNormals as false. The one irregularity is that an evenly scaled bone still scales the length, as it does today, and I leave that alone because existing results depend on it.

Two special cases need care. A mirroring matrix has a negative determinant, which makes the cofactors point the opposite way from the inverse transpose. I swap the operands of the cross products there, so an uneven mirror agrees in orientation with what an even mirror gives through the plain multiplication. A matrix that flattens space has no usable inverse transpose, and the sign of its determinant is mere rounding. When the determinant is not above one millionth of the product of the axis lengths, I fall back to the present multiplication. The comparison is written so that a NaN takes the fallback as well.

Cost matters most in ApplyCurrentSkeletonFrame, which TSkeleton runs for each visible skinned mesh object on every morph. Testing the matrix once per vertex would be wasteful, and so would a hash lookup per vertex in the common case. I walk the bones once per call, only when there are normals, and record cofactors just for the matrices that need them. With rigid bones the record is empty, and each normal pays one emptiness check before the usual multiplication.

The record is keyed by the address of the matrix. The boneMatrix lambda already returns a reference to the bone's own GlobalMatrix, so this also avoids any question about two bones sharing an ID. The identity used for an unknown bone has no entry and takes the plain path. In the bind function the inverses live in an unordered_map, whose elements do not move when others are inserted, so their addresses are safe as keys too.

The bind function already contains a depth-first walk as a recursive lambda, and the pose function now needs the same traversal. I move it into a small template that both call. It still visits a bone before its children and skips empty slots, so firstByID keeps the first bone that the search meets for each ID.

Nothing in the header has to move. The signatures stay, the stored bind meshes remain ordinary lists, and the vertex arithmetic is untouched. Another way would be to store the bind matrices and bring the normals over in a single step at pose time, but that needs new members and would leave the bind meshes' normals wrong for anyone who reads them through BoneMatrixInvertedMesh.

Tests should pin down the stretched pose above with one slot, and the same bone with two slots whose weights sum to 1, checking that the normal is perpendicular to the posed tangent and has unit length. A stretched bind pose should return the original normals when posed unchanged, and another pose should check the direction. Rotations, an even scale by 2 and a flattened axis should match the plain multiplication, and an uneven mirror should keep the expected orientation. I still have to check that no existing test expects the old normals from an unevenly scaled bone, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "engine3d/animation/skinned_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,6 +17,77 @@
 
 namespace {
 constexpr int32_t cEntryBytes = 8;  // Integer bone ID, then Single weight
+
+// A matrix scales evenly while its axes' squared lengths differ, and their dot products are,
+// by no more than this part of the largest squared length: rounding down a chain of bones
+// stays well below it.
+constexpr double cEvenScaleSlack = 1e-3;
+// Axes whose determinant is no more than this part of the product of their lengths are flat:
+// which way they are oriented is rounding.
+constexpr double cFlatSlack = 1e-6;
+
+// Calls Visit with every bone below List, depth first: a bone, then its children in order.
+template <class F>
+void ForEachBone(TSkeletonBoneList* List, const F& Visit) {
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    TSkeletonBone* b = List->GetItem(i);
+    if (!b) continue;  // an empty slot a larger count left
+    Visit(b);
+    ForEachBone(b, Visit);
+  }
+}
+
+double AxisDot(const TVector3f& A, const TVector3f& B) {
+  return double(A.X) * B.X + double(A.Y) * B.Y + double(A.Z) * B.Z;
+}
+
+TVector3f AxisCross(const TVector3f& A, const TVector3f& B) {
+  return AsVec3(TVector4f{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, 0});
+}
+
+// What a matrix that stretches or shears makes of a normal along each axis: its cofactors,
+// with the sign of the inverse transpose.
+struct TNormalAxes {
+  TVector3f X, Y, Z;
+};
+// By the matrix's address; a matrix that turns normals as it turns directions has no entry.
+using TNormalAxesMap = std::unordered_map<const TMatrix4f*, TNormalAxes>;
+
+// Gives M its entry in Axes when it needs one. One that flattens has no inverse transpose and
+// gets none.
+void NoteNormalAxes(const TMatrix4f& M, TNormalAxesMap& Axes) {
+  const TVector3f x = AsVec3(Vec4MulMat4(TVector4f{1, 0, 0, 0}, M));
+  const TVector3f y = AsVec3(Vec4MulMat4(TVector4f{0, 1, 0, 0}, M));
+  const TVector3f z = AsVec3(Vec4MulMat4(TVector4f{0, 0, 1, 0}, M));
+  const double xx = AxisDot(x, x);
+  const double yy = AxisDot(y, y);
+  const double zz = AxisDot(z, z);
+  const double slack = cEvenScaleSlack * std::max({xx, yy, zz});
+  const auto within = [slack](double V) { return std::abs(V) <= slack; };
+  const bool sameLengths = within(xx - yy) && within(yy - zz) && within(zz - xx);
+  if (sameLengths && within(AxisDot(x, y)) && within(AxisDot(y, z)) && within(AxisDot(z, x))) return;
+  TNormalAxes a{AxisCross(y, z), AxisCross(z, x), AxisCross(x, y)};
+  const double det = AxisDot(x, a.X);
+  if (!(std::abs(det) > cFlatSlack * std::sqrt(xx * yy * zz))) return;  // NaN too
+  if (det < 0) a = TNormalAxes{AxisCross(z, y), AxisCross(x, z), AxisCross(y, x)};  // M mirrors
+  Axes.emplace(&M, a);
+}
+
+// The normal N under M: turned as a direction when M has no entry in Axes, else kept
+// perpendicular to the surface M makes, at N's length.
+TVector3f BoneNormal(const TVector3f& N, const TMatrix4f& M, const TNormalAxesMap& Axes) {
+  const auto it = Axes.empty() ? Axes.end() : Axes.find(&M);
+  if (it == Axes.end()) return AsVec3(Vec4MulMat4(TVector4f{N.X, N.Y, N.Z, 0}, M));
+  const TNormalAxes& a = it->second;
+  const double x = double(N.X) * a.X.X + double(N.Y) * a.Y.X + double(N.Z) * a.Z.X;
+  const double y = double(N.X) * a.X.Y + double(N.Y) * a.Y.Y + double(N.Z) * a.Z.Y;
+  const double z = double(N.X) * a.X.Z + double(N.Y) * a.Y.Z + double(N.Z) * a.Z.Z;
+  const double square = x * x + y * y + z * z;
+  if (!(square > 0)) return N;  // a null normal has no direction to turn
+  const double scale = std::sqrt(AxisDot(N, N) / square);
+  return AsVec3(TVector4f{static_cast<float>(x * scale), static_cast<float>(y * scale),
+                          static_cast<float>(z * scale), 0});
+}
 
 // Dest holds the first N items of Source (or all it has, when fewer).
 void CopyFirstItems(const TAffineVectorList& Source, int32_t N, TAffineVectorList& Dest) {
@@ -169,17 +241,10 @@
   // The bone a depth-first search meets first for each ID, from one walk of the tree: a
   // search per ID would cost the bones times the IDs the weights name.
   std::unordered_map<int32_t, TSkeletonBone*> firstByID;
-  if (skeleton) {
-    const auto walk = [&firstByID](auto& self, TSkeletonBoneList* list) -> void {
-      for (int32_t i = 0; i < list->Count(); ++i) {
-        TSkeletonBone* b = list->GetItem(i);
-        if (!b) continue;  // an empty slot a larger count left
-        firstByID.emplace(b->BoneID, b);
-        self(self, b);
-      }
-    };
-    walk(walk, skeleton->RootBones());
-  }
+  if (skeleton)
+    ForEachBone(skeleton->RootBones(), [&firstByID](TSkeletonBone* b) { firstByID.emplace(b->BoneID, b); });
+  // For the inverses below that stretch or shear.
+  TNormalAxesMap normalAxes;
   // Each bone's inverse once, not once per vertex.
   std::unordered_map<int32_t, TMatrix4f> inverses;
   const auto inverse = [&](int32_t ID) -> const TMatrix4f& {
@@ -189,7 +254,9 @@
     TSkeletonBone* bone = found == firstByID.end() ? nullptr : found->second;
     TMatrix4f m = bone ? bone->GlobalMatrix : IdentityHmgMatrix;
     Mat4InvertInPlace(m);
-    return inverses.emplace(ID, m).first->second;
+    const TMatrix4f& inv = inverses.emplace(ID, m).first->second;  // stays where it is
+    NoteNormalAxes(inv, normalAxes);
+    return inv;
   };
   // With one slot every vertex follows the bone of its row (bone 0 past the table); with more,
   // a vertex weighs nothing in a slot the table has no entry for, and only the table's rows
@@ -208,7 +275,7 @@
     for (int32_t i = 0; i < nb; ++i) {
       const TMatrix4f& inv = inverse(VerticeBoneWeight(i, k).BoneID);
       v[i] = AsVec3(Vec4MulMat4(TVector4f{v[i].X, v[i].Y, v[i].Z, 1}, inv));
-      if (i < nn) n[i] = AsVec3(Vec4MulMat4(TVector4f{n[i].X, n[i].Y, n[i].Z, 0}, inv));
+      if (i < nn) n[i] = BoneNormal(n[i], inv, normalAxes);
     }
     FBindMeshes.push_back(std::move(bind));
   }
@@ -226,16 +293,18 @@
   TVector3f* verts = Vertices()->List();
   TVector3f* norms = Normals()->List();
   const int32_t ownNormals = Normals()->Count();
+  // The bones that stretch or shear, found once for the pose and not once per vertex.
+  TNormalAxesMap normalAxes;
+  if (ownNormals > 0)
+    ForEachBone(skeleton->RootBones(),
+                [&normalAxes](TSkeletonBone* b) { NoteNormalAxes(b->GlobalMatrix, normalAxes); });
   if (FBindMeshes.size() == 1) {
     const TBaseMeshObject& bind = *FBindMeshes[0];
     const int32_t nn = std::min(bind.Normals()->Count(), ownNormals);
     for (int32_t i = 0; i < std::min(nv, bind.Vertices()->Count()); ++i) {
       const TMatrix4f& b = boneMatrix(VerticeBoneWeight(i, 0).BoneID);
       verts[i] = Vec3TransformPoint(bind.Vertices()->List()[i], b);
-      if (i < nn) {
-        const TVector3f bn = bind.Normals()->List()[i];
-        norms[i] = AsVec3(Vec4MulMat4(TVector4f{bn.X, bn.Y, bn.Z, 0}, b));
-      }
+      if (i < nn) norms[i] = BoneNormal(bind.Normals()->List()[i], b, normalAxes);
     }
   } else {
     for (int32_t i = 0; i < nv; ++i) {
@@ -251,9 +320,8 @@
         Vec3CombineInPlace(t, Vec3TransformPoint(bind.Vertices()->List()[i], b), w.Weight);
         Vec3AddInPlace(verts[i], t);
         if (i < ownNormals && i < bind.Normals()->Count()) {
-          const TVector3f bn = bind.Normals()->List()[i];
           TVector3f tn = NullVector;
-          Vec3CombineInPlace(tn, AsVec3(Vec4MulMat4(TVector4f{bn.X, bn.Y, bn.Z, 0}, b)), w.Weight);
+          Vec3CombineInPlace(tn, BoneNormal(bind.Normals()->List()[i], b, normalAxes), w.Weight);
           Vec3AddInPlace(norms[i], tn);
         }
       }
